The tests promise to compare metrics with independently parsed tables, but a wrong glyph count, bounding box or advance width could still slip through, and PDF text would be measured wrongly. Check these against the installed font's own tables, taking advances for glyphs that have their own hmtx record.

The header comment says the file parses the tables independently and compares glyph bytes and metrics. The opening checks of the subset test are weaker than that for metrics: GlyphCount() only has to exceed 1000, and UnitsPerEm() is compared with the literal 2048. If maxp declared 6000 glyphs and the face reported 1001, that ASSERT_GT would still pass. A comparison between two TrueTypeFace objects would not close the gap either, because both would share the same misreading of hmtx.

I want a separate test that takes its expected values from tables_ through Be, because the fixture already holds the parsed tables. Writing more literals next to 2048 would tie the checks to one release of the font, whereas reading the fields follows whichever version is installed. A separate test also keeps a metrics failure apart from a subsetting failure. With the same 6000 and 1001, the new equality on GlyphCount() fails at once.

The bounding box needs care with signs. Be returns an unsigned value, so a head field holding 0xF000 comes back as 61440, while the bound it encodes is -4096; casting to std::int16_t gives the signed value to compare with BoundingBox(). For advances, each hmtx record takes four bytes and starts with the width, so glyph 3 is read at byte 12. Be does not check bounds, so the test first asserts that hmtx is long enough for the count that hhea declares. The loop uses ASSERT_EQ, so that a systematic error stops at the first wrong glyph, whose id is printed, and does not print thousands of failures.

I limit the loop to glyphs below the hhea metrics count. Later glyphs share the last advance under the font format, and TrueTypeFace probably follows that, but this still has to be checked in its implementation before a test relies on it. I also leave Ascent() and Descent() out, since the face reads both hhea and OS/2 and I would have to confirm which one supplies them. The header comment describes exactly two tests, so its last sentence has to change to cover the third.

@@ -3,8 +3,8 @@
  * independently and comparing glyph bytes and metrics. ReadTables splits a file into tables by
  * tag, SourceOf turns that map into the TableSource the face reads from, and GlyphBytes finds one
  * glyph's outline through head and loca. The fixture loads the font once per test and skips the
- * test when the font is absent. One test subsets the font and re-reads the result; the other
- * damages tables to see them refused or cut.
+ * test when the font is absent. One test compares metrics with the fields of the tables, one
+ * subsets the font and re-reads the result, and one damages tables to see them refused or cut.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     std::string file_;
     std::map<std::string, std::string> tables_;
 };
+
+TEST_F(TrueTypeFaceTest, MetricsMatchTheFieldsOfTheTables) {
+    const TrueTypeFace face(SourceOf(tables_));
+    EXPECT_EQ(face.GlyphCount(), static_cast<int>(Be(tables_.at("maxp"), 4, 2)));
+    // The bounding box is four signed 16-bit fields of head, from offset 36 on.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(face.BoundingBox()[i],
+                  static_cast<std::int16_t>(Be(tables_.at("head"), 36 + 2 * i, 2)))
+            << "bound " << i;
+    }
+    // hhea gives the number of hmtx records at 34; a record takes 4 bytes, the advance first.
+    const std::uint32_t metrics = Be(tables_.at("hhea"), 34, 2);
+    const std::string& hmtx = tables_.at("hmtx");
+    ASSERT_GT(metrics, 0u);
+    ASSERT_GE(hmtx.size(), 4 * metrics);
+    for (std::uint32_t g = 0; g < metrics; ++g) {
+        ASSERT_EQ(face.Advance(static_cast<std::uint16_t>(g)), static_cast<int>(Be(hmtx, 4 * g, 2)))
+            << "glyph " << g;
+    }
+}
 
 TEST_F(TrueTypeFaceTest, SubsetKeepsUsedGlyphsAndTheirPartsWithTheirIds) {
     const TrueTypeFace face(SourceOf(tables_));
